A join ends with err_timeout as soon as the process handles a signal during one of the handshake's waits, even with most of the join time left. Let these waits carry on through signals until the deadline, so that programs using timers or child processes can join reliably.

The handshake waits in three places: for the nonblocking connect to finish, for room to send the request, and for the host's answer. Each one calls poll once with ms_left(deadline) and treats any result other than 1 as err_timeout. That lumps together 0, which means the time really ran out, and -1 with errno EINTR, which only means that a signal handler ran. On Linux poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a timer or a finished child process is enough to end the join. The send loop already accepts EINTR from send, but the poll just below it does not.

I want one local lambda that polls the connection for the given events and repeats only while poll fails with EINTR. Blocking signals around the handshake would also work, but it would delay handlers that have nothing to do with joining. Putting a retry loop at each of the three calls would repeat the same condition three times. The lambda can capture fd and deadline, and each wait keeps its own failure path: the connect wait uses fail, the two later ones fail2.

The time must be recomputed on every round, otherwise a periodic signal could extend the join indefinitely. Take the default join_timeout_ms of 5000 and a signal handled 1200 ms into the wait for the answer. Today poll returns -1 and the join fails at once with err_timeout. With the retry, poll is called again with about 3800 ms, and an answer arriving at 2000 ms is read. If the host stays silent, poll returns 0 at about 5000 ms and the result is still err_timeout.

Once the deadline has passed, ms_left gives 0, so a further round does not block. Other poll errors still end in err_timeout, as they do now. A test should deliver a signal to the joining thread while a host delays its answer and expect the join to succeed, then repeat signals against a silent host and expect err_timeout near the configured limit.

@@ -36,12 +36,21 @@
         ::close(fd);
         return code;
     };
+    // Waits for events on the connection; false when the deadline passes first. A signal handled
+    // meanwhile cuts poll short, and the wait goes on with the time that is left.
+    auto wait_ready = [&](short events) {
+        pollfd p{fd, events, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, ms_left(deadline));
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return fail(err_no_connection);
         // A nonblocking connect turns writable when it has finished, whether it worked or not;
         // SO_ERROR tells which.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms_left(deadline)) != 1) return fail(err_timeout);
+        if (!wait_ready(POLLOUT)) return fail(err_timeout);
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -78,8 +87,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail2(err_connection_lost);
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, ms_left(deadline)) != 1) return fail2(err_timeout);
+        if (!wait_ready(POLLOUT)) return fail2(err_timeout);
     }
     std::vector<uint8_t> in;
     for (;;) {
@@ -109,8 +117,7 @@
                 break;
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(deadline)) != 1) return fail2(err_timeout);
+        if (!wait_ready(POLLIN)) return fail2(err_timeout);
         uint8_t buf[16384];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Zero means the host closed its side before a whole answer came.
